When the director saves in the results window and then enters more results there before closing it, the main window does not notice the save. It keeps the previous file as the last data file. It also keeps the old contents as what was saved, so putting a result back to its value from before the save can count as unchanged, and the close may not ask. Separately, a file saved under a new name can shift the file list, leaving a different file selected. The main window should follow such a save and keep the same file selected.

UitslagenBitBtnClick looks only at CurGroep->Modified once the results window has closed with Changed() true. When Modified is false, it concludes that the group was saved there, takes over the file name, calls KeepSavedGroep(true) and shows the folder. When Modified is true, it only enables SaveDataBitBtn. A save followed by one more entry also ends with Modified true, so that save leaves no trace: LastDataFile still names the earlier file, and FSavedInhoud still holds the contents from before the save.

Take a group whose file holds contents X. The director enters a result, which gives contents Y, saves Y in the results window, and then puts the result back, so the group is X again while the disk holds Y. Under the present lines FSavedInhoud stays X. GroepChanged probably compares the group's contents with FSavedInhoud first, so it finds X equal to X and the close question does not appear. The correction is then lost without a word. With the new lines FSavedInhoud becomes Y, the comparison finds a difference, and the director is asked.

Modified cannot tell these cases apart, so I need another sign of a save. The group already carries one: DiskVersion is documented as the file as it was when the group was read or last saved, and Rec.FileName changes when the group is saved under another name. I take both before ShowModal and compare them afterwards. Comparing the name as well covers a save of identical bytes to a new file. If neither differs, either there was no save or the same file holds the same bytes as before, and in both cases the old reference is still right.

For a save followed by further entries I cannot call KeepSavedGroep(true), because it would take the current, unsaved group as the saved one and hide the later entries. I therefore set FSavedInhoud from DiskVersion.Bytes, which is what the save put on disk. Clearing FSavedInhoud is the alternative, but it would give up the comparison by contents, and a group brought back to exactly what was saved would probably still count as changed. If the bytes ever differed in form from what GroepFileInhoud writes, the result would be one question too many, which is the safe side.

One limit remains. FSavedGroep is not refreshed in this case, because the group as it stood at the moment of the save is no longer available. The close question probably takes its list of differing parts from that copy, so in the X and Y example the list may be empty although the question itself appears. I accept that, since the question is what protects the data.

The second fault is in ShowWindow. It remembers ItemIndex and puts the same number back after UpdateFileButtons, provided the folder is the same. A position does not identify a file once the list has grown. With A.csv and C.csv listed and C.csv selected, the index is 1. If the results window saves B.csv in that folder, the refreshed list is A.csv, B.csv, C.csv, and index 1 now selects B.csv. Remembering the name selects C.csv at index 2. If the file has disappeared, nothing is selected, instead of whatever took its place.

FormActivate already contains the lookup by name that ShowWindow needs, so I move it into the small local helper SelectBestand and call it from both places. The start-up result stays the same: the item with that name is selected, or the index is -1, and the double click follows only for a valid index. In ShowWindow I keep the folder check, because ShowSavedFolder may have moved the list to another folder, where a file of the same name is a different file.

A test should save in the results window, put the result back and expect GroepChanged to be true, with LastDataFile naming the saved file. A second should make further entries without a save and expect LastDataFile to stay as it was. A third should add a file that sorts before the selected one while a window is open, and expect the selected name to be unchanged.

@@ -55,6 +55,14 @@
     return File;
 }
 
+// Selects the file of that name in the list as it is now; none when it is not there.
+void SelectBestand(TFileListBox& List, const std::string& Naam) {
+    int index = -1;
+    for (int i = 0; index < 0 && i < List.Count(); ++i)
+        if ((*List.Items())[i] == Naam) index = i;
+    List.SetItemIndex(index);
+}
+
 bool SamePath(const std::string& A, const std::string& B) {
     return ExcludeTrailingPathDelimiter(ExpandFileName(A)) ==
            ExcludeTrailingPathDelimiter(ExpandFileName(B));
@@ -137,13 +145,7 @@
 
     if (LastDataFile.empty() || !FileExists(LastDataFile)) return;
     FileListBox->ClearSelection();
-    FileListBox->SetItemIndex(-1);
-    const std::string naam = ExtractFileName(LastDataFile);
-    for (int i = 0; i < FileListBox->Count(); ++i)
-        if ((*FileListBox->Items())[i] == naam) {
-            FileListBox->SetItemIndex(i);
-            break;
-        }
+    SelectBestand(*FileListBox, ExtractFileName(LastDataFile));
     if (FileListBox->ItemIndex() >= 0) FileListBoxDblClick(nullptr);
 }
 
@@ -253,14 +255,16 @@
 // Runs one of the other windows modally with the players taken from the grid and
 // the games linked to them; the file selection survives the refresh after.
 template <class Show> void ShowWindow(TMainForm& F, Show&& ShowIt) {
-    const int index = F.FileListBox->ItemIndex();
+    const std::string naam = ExtractFileName(F.FileListBox->FileName());
     const std::string map = F.FileListBox->Directory();
     F.ReadSpEditGrid();
     CurGroep->LinkSpelers();
     ShowIt();
     F.UpdateFileButtons();
-    if (index >= 0 && index < F.FileListBox->Count() && F.FileListBox->Directory() == map)
-        F.FileListBox->SetItemIndex(index);
+    // By its name: a file saved from the window under a new name moves the
+    // files that sort after it.
+    if (!naam.empty() && F.FileListBox->Directory() == map)
+        SelectBestand(*F.FileListBox, naam);
 }
 
 } // namespace
@@ -268,18 +272,26 @@
 void TMainForm::UitslagenBitBtnClick(TObject*) {
     ShowWindow(*this, [this] {
         if (!UitslagForm) return;
+        const std::string vorigeNaam = CurGroep->Rec.FileName;
+        const TFileVersion vorigeVersie = CurGroep->DiskVersion;
         UitslagForm->ShowModal();
         if (!UitslagForm->Changed()) return;
         // Saved from the results window: what is on disk is what the close
         // question must compare with.
         if (CurGroep->Modified) {
             SaveDataBitBtn->SetEnabled(true);
+            // Results entered after a save there are not in the file: only what
+            // that save wrote counts as saved, not the group as it is now.
+            const bool bewaard = CurGroep->Rec.FileName != vorigeNaam ||
+                                 !(CurGroep->DiskVersion == vorigeVersie);
+            if (!bewaard) return;
+            FSavedInhoud = CurGroep->DiskVersion.Bytes;
         } else {
-            // As after a save here: the next start reopens what was saved last.
-            LastDataFile = CurGroep->Rec.FileName;
             KeepSavedGroep(true);
-            ShowSavedFolder();
         }
+        // As after a save here: the next start reopens what was saved last.
+        LastDataFile = CurGroep->Rec.FileName;
+        ShowSavedFolder();
     });
 }
 
